A vector or colour parameter can only be animated by writing one curve per component. Moving a three-component position through a few points therefore means repeating every key time three times and keeping the copies in step by hand. Let a single curve animate such a parameter when its keys give all components at once: a list of numbers or, for a colour, also "#rrggbbaa". It should compile to the same stream as the curves written out per component. A key with the wrong number of components should be reported at its value. A single curve of plain numbers on such a parameter stays refused with today's message.

When a parameter value is a map with neither `link` nor `mode`, `writeParameter` treats it as a curve. For a kind with more than one component it stops there with "animate a vector per component: give a list with one curve per component". The author then has to give a list, where each map becomes a curve of its own and each plain number becomes a curve that holds it.

That is a fair picture of the stream, where an animated parameter is a mode byte followed by one curve per component. It is a poor picture of what an author thinks about, which is usually a position or a colour at a moment. A path through four points in three dimensions has four times, but the source has to state twelve. If one copy of a time is changed and the others are not, the result is still a valid show, only with components that drift apart, so no check can catch the slip.

The format needs no new record for this. One curve whose keys hold several values carries exactly the information of several curves with shared times, mappers and interpolation. The compiler can expand it, and the bytes match what the long spelling gives. The loader therefore needs no change, and streams that already exist are unaffected.

The obstacle is in `writeCurve` and `writeKey`. Both check the source and write to `w_` in the same step, and `writeKey` writes the key's value between its time and its tension. To write three curves from one list of keys in that shape, I would have to walk and check the same YAML once per component, with a component index passed down into the checks. I prefer to separate the two jobs: `readCurve` and `readKey` check the source and fill a `SourceCurve`, and `writeCurve` writes one component of it. The source is then read once, however many components follow it.

The marks deserve care in that split. They tie stream offsets to source positions, and a loader error is reported at the last mark at or before its offset. So they have to be set while the bytes are written, not while the source is read. `SourceCurve` and `SourceKey` keep their positions as `SourceMark`, and a second form of `mark` accepts such a position. `writeCurve` sets the same three marks as today, for the curve, the key list and each key, before the same bytes. Several offsets can now share one source position, which does no harm because only the offsets have to rise.

The new form has to be told apart from a curve of plain numbers. `hasWholeValues` looks for at least one key whose value is a list or, for a colour, text beginning with '#'. If there is none, the present refusal stands with its text and position. I keep that refusal instead of spreading one number over all components, because `{keys: [[0, 1]]}` on a vector is more likely a misunderstanding than a wish for three equal curves.

Once one key gives a whole value, the others have to as well. `readKeyValues` refuses a plain number among lists, and it refuses a list whose length does not match the kind. The length check is the one `writeParameter` already makes for a list value, so I move it into `checkComponentCount` and both places give the same wording. In a key the error points at the value, so the author lands on the short list and not on the start of the curve.

Colours need a second spelling, since "#rrggbbaa" is how a constant colour is normally written. The parsing of that text sits inside `writeConstant`, mixed with the writing of the bytes. I move it into `colorBytes`, which returns the four bytes. The constant writes them directly, and a key takes them as its four values. The rule of exactly '#' and eight hexadecimal digits, and both messages, carry over.

Numbers in a list key go through `fixedValue`, as the value of a key does today. That means a fraction in a key of an integer vector or a colour is accepted, just as it is when the component has its own curve. Being stricter only in the short spelling would make the two forms disagree, and the promise here is that they are equivalent.

Take a three-component float vector with `{before: cycle, keys: [[0, [1, 2, 3]], [2, [4, 5, 6]]]}`. Under the present lines it stops with the "animate a vector per component" error at the map. Under the new lines `readCurve` yields two keys with values 1, 2, 3 and 4, 5, 6, and `writeCurve` runs for components 0, 1 and 2. The first curve goes from 1 to 4, the second from 2 to 5 and the third from 3 to 6, all between times 0 and 2 and all with the same mapper. Those are the bytes of the list `[{before: cycle, keys: [[0, 1], [2, 4]]}, ...]` written out in full.

For a colour, `{keys: [[0, "#ff8000ff"], [1, [0, 0, 255, 255]]]}` is refused today in the same way. Afterwards its first key gives 255, 128, 0 and 255 and its second gives 0, 0, 255 and 255, so the red curve falls from 255 to 0 while alpha holds at 255. The two spellings can be mixed within one curve because both end up as the same four values.

Tension, continuity, bias, the interpolation types and the two mappers stay single settings of a key or curve and apply to all components. An author who wants one axis to ease differently still has the list with one curve per component, which goes through `readCurve` with an empty `whole` and takes one number per key. I leave out lists for these settings: they would bring back the per-component detail that this form exists to avoid.

Existing sources should give the same bytes. A scalar curve is read with an empty `whole` and written once, for component 0, in the same field order as before. The checks inside a curve also keep their order: unknown keys, missing `keys`, the mappers, then the keys one after another. Benchmarks and tools compile whole shows through `compileShow` and `compileShowFile`, whose signatures are not involved.

The tests should compile both spellings of a vector and of a colour and compare the streams byte for byte, including a key in map form with `tension` and `type`. They should pin that a list of two numbers on a three-component kind is reported at that list, that a plain number among list keys is refused, and that a vector curve of plain numbers keeps its message. One more case is worth having: times that do not rise in a shared curve should be reported at the offending key, which the marks should ensure as long as the loader stops at the first component's curve.

@@ -68,6 +68,25 @@
     int32_t count = 0;
 };
 
+// The values of one key by component. Four is the most components a parameter kind has.
+using KeyValues = std::array<double, 4>;
+
+// One key as the source gives it. A key that gives a single number has it in the first place.
+struct SourceKey {
+    SourceMark at;
+    KeyRecord record;  // all but the value, which is taken from values
+    KeyValues values{};
+};
+
+// One curve as the source gives it: read once, then written for each component it animates.
+struct SourceCurve {
+    SourceMark at;
+    SourceMark keysAt;
+    int before = 0;
+    int after = 0;
+    std::vector<SourceKey> keys;
+};
+
 // Turns one parsed source into one stream. Names are gathered first, so links can point forwards;
 // then everything is written to w_ in stream order, with marks_ noting which source position
 // produced which offset; last, the loader reads the result. compile() moves the bytes out and the
@@ -89,7 +108,9 @@
     }
     // Call it just before writing the bytes it stands for. As w_ grows and is only patched in
     // place, the offsets in marks_ rise, and the search in compile() depends on that order.
-    void mark(const YAML::Node& at) { marks_.push_back({w_.size(), markOf(at)}); }
+    void mark(const YAML::Node& at) { mark(markOf(at)); }
+    // The same for a position that was kept when the source was read.
+    void mark(const SourceMark& at) { marks_.push_back({w_.size(), at}); }
 
     std::string scalarText(const YAML::Node& n, const char* expected) const {
         // Lists, maps and an empty value (YAML null) are refused here, so callers may treat the
@@ -188,8 +209,14 @@
                         const Section& section);
     void writeConstant(ParamKind kind, const YAML::Node& value);
     void writeComponentConstant(ParamKind kind, const YAML::Node& value);
-    void writeCurve(const YAML::Node& curve);
-    void writeKey(const YAML::Node& key);
+    std::array<uint8_t, 4> colorBytes(const YAML::Node& value) const;
+    void checkComponentCount(ParamKind kind, const YAML::Node& list) const;
+    bool hasWholeValues(ParamKind kind, const YAML::Node& curve) const;
+    // whole is the parameter's kind when each key gives all components, empty when it gives one.
+    SourceCurve readCurve(const YAML::Node& curve, std::optional<ParamKind> whole) const;
+    SourceKey readKey(const YAML::Node& key, std::optional<ParamKind> whole) const;
+    KeyValues readKeyValues(const YAML::Node& value, std::optional<ParamKind> whole) const;
+    void writeCurve(const SourceCurve& curve, size_t component);
 
     // [SECTION] Cross links, timeline and bindings
     void writeCrossLinks(const YAML::Node& links, const Section& section);
@@ -492,20 +519,20 @@
             w_.byte(static_cast<uint8_t>(integer(value["mode"], "a mode", kLinked + 1, 255)));
             return;
         }
-        if (!scalar)
+        // One curve can animate several components only if its keys give a value for each. Plain
+        // numbers would leave open which component they are meant for.
+        if (!scalar && !hasWholeValues(kind, value))
             fail(value, "animate a vector per component: give a list with one curve per component");
+        const SourceCurve curve = readCurve(value, scalar ? std::nullopt : std::optional(kind));
         w_.byte(kAnimated);
-        writeCurve(value);
+        // The stream holds one curve per component, so a shared curve is written out for each.
+        for (int i = 0; i < components; ++i) writeCurve(curve, static_cast<size_t>(i));
         return;
     }
     if (value.IsSequence()) {
         if (scalar && kind != ParamKind::Color)
             fail(value, std::string("expected a ") + paramKindName(kind) + " value, not a list");
-        if (static_cast<int>(value.size()) != components) {
-            fail(value, std::string("a ") + paramKindName(kind) + " needs " +
-                            std::to_string(components) + " components, found " +
-                            std::to_string(value.size()));
-        }
+        checkComponentCount(kind, value);
         // One mode byte covers all components, so a single curve makes the whole parameter
         // animated. In [0, {keys: [[0, 1]]}] the plain 0 therefore has to be written as a curve as
         // well.
@@ -516,7 +543,7 @@
             if (!animated) {
                 writeComponentConstant(kind, c);
             } else if (c.IsMap()) {
-                writeCurve(c);
+                writeCurve(readCurve(c, std::nullopt), 0);
             } else {
                 // A plain number among curves: a curve that holds it.
                 const double held = kind == ParamKind::Color || isIntegerKind(kind)
@@ -534,6 +561,32 @@
     writeConstant(kind, value);
 }
 
+// The bytes of a colour given as text, for a constant as well as for a key of a colour curve.
+std::array<uint8_t, 4> Compiler::colorBytes(const YAML::Node& value) const {
+    const std::string text = scalarText(value, "a colour: \"#rrggbbaa\" or [r, g, b, a]");
+    // Exactly '#' and eight digits, so short forms and colours without alpha are refused.
+    // "#ff8000ff" gives the bytes ff, 80, 00, ff.
+    if (text.size() != 9 || text[0] != '#')
+        fail(value, "expected a colour \"#rrggbbaa\", found '" + text + "'");
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char* at = text.data() + 1 + 2 * i;
+        const auto [end, ec] = std::from_chars(at, at + 2, bytes[i], 16);
+        // from_chars may stop after one digit, so the end is compared as well: "f" followed by a
+        // non-digit does not count as 0f.
+        if (ec != std::errc() || end != at + 2)
+            fail(value, "expected a colour \"#rrggbbaa\", found '" + text + "'");
+    }
+    return bytes;
+}
+
+void Compiler::checkComponentCount(ParamKind kind, const YAML::Node& list) const {
+    const int components = componentCount(kind);
+    if (static_cast<int>(list.size()) == components) return;
+    fail(list, std::string("a ") + paramKindName(kind) + " needs " + std::to_string(components) +
+                   " components, found " + std::to_string(list.size()));
+}
+
 void Compiler::writeConstant(ParamKind kind, const YAML::Node& value) {
     switch (kind) {
         case ParamKind::Float:
@@ -542,24 +595,9 @@
         case ParamKind::Int:
             w_.int32(int32(value, "an integer"));
             break;
-        case ParamKind::Color: {
-            const std::string text = scalarText(value, "a colour: \"#rrggbbaa\" or [r, g, b, a]");
-            // Exactly '#' and eight digits, so short forms and colours without alpha are refused.
-            // "#ff8000ff" gives the bytes ff, 80, 00, ff.
-            if (text.size() != 9 || text[0] != '#')
-                fail(value, "expected a colour \"#rrggbbaa\", found '" + text + "'");
-            for (int i = 0; i < 4; ++i) {
-                uint8_t b = 0;
-                const char* at = text.data() + 1 + 2 * i;
-                const auto [end, ec] = std::from_chars(at, at + 2, b, 16);
-                // from_chars may stop after one digit, so the end is compared as well: "f"
-                // followed by a non-digit does not count as 0f.
-                if (ec != std::errc() || end != at + 2)
-                    fail(value, "expected a colour \"#rrggbbaa\", found '" + text + "'");
-                w_.byte(b);
-            }
+        case ParamKind::Color:
+            w_.raw(colorBytes(value));
             break;
-        }
         // Reached when a kind with several components is given one plain value instead of a list.
         default:
             fail(value, std::string("expected a list for a ") + paramKindName(kind));
@@ -583,38 +621,48 @@
     }
 }
 
-// Writes both mappers, the number of keys and the keys. Whether there are any keys and whether
-// their times rise is left to the loader, whose errors come back through the marks set here and in
-// writeKey.
-void Compiler::writeCurve(const YAML::Node& curve) {
+// Whether any key gives all components at once: as a list or, for a colour, as text that starts
+// with '#'. readKeyValues then holds the other keys to it.
+bool Compiler::hasWholeValues(ParamKind kind, const YAML::Node& curve) const {
+    const YAML::Node keys = curve["keys"];
+    if (!keys || !keys.IsSequence()) return false;
+    return std::any_of(keys.begin(), keys.end(), [&](const YAML::Node& key) {
+        if (!key.IsSequence() && !key.IsMap()) return false;
+        const YAML::Node value = key.IsSequence() ? key[1] : key["value"];
+        if (!value) return false;
+        return value.IsSequence() || (kind == ParamKind::Color && value.IsScalar() &&
+                                      value.Scalar().starts_with('#'));
+    });
+}
+
+// Checks a curve and keeps what the stream needs of it. Whether there are any keys and whether
+// their times rise is left to the loader, whose errors come back through the marks set in
+// writeCurve.
+SourceCurve Compiler::readCurve(const YAML::Node& curve, std::optional<ParamKind> whole) const {
     checkKeys(curve, {"before", "after", "keys"}, "a curve");
     const YAML::Node keys = curve["keys"];
     if (!keys) fail(curve, "a curve needs 'keys'");
     if (!keys.IsSequence()) fail(keys, "expected a list of keys");
-    mark(curve);
-    w_.int32(curve["before"] ? nameIndex(curve["before"], kMapperNames, "mapper") : 0);
-    w_.int32(curve["after"] ? nameIndex(curve["after"], kMapperNames, "mapper") : 0);
-    // Marks the list apart from the curve, so a complaint about the count points at it. For
-    // "value: {keys: []}" in the tests that is column 42, where the curve itself begins in column
-    // 35.
-    mark(keys);
-    w_.int32(static_cast<int32_t>(keys.size()));
-    for (const YAML::Node& key : keys) writeKey(key);
-}
-
-void Compiler::writeKey(const YAML::Node& key) {
-    // Lets a time that is out of order be reported at its own key: for [[1, 0], [0, 1]] the error
-    // stands at the second pair.
-    mark(key);
+    SourceCurve read;
+    read.at = markOf(curve);
+    read.keysAt = markOf(keys);
+    if (curve["before"]) read.before = nameIndex(curve["before"], kMapperNames, "mapper");
+    if (curve["after"]) read.after = nameIndex(curve["after"], kMapperNames, "mapper");
+    for (const YAML::Node& key : keys) read.keys.push_back(readKey(key, whole));
+    return read;
+}
+
+SourceKey Compiler::readKey(const YAML::Node& key, std::optional<ParamKind> whole) const {
+    SourceKey read;
+    read.at = markOf(key);
     if (key.IsSequence()) {
         if (key.size() != 2) fail(key, "a short key is [time, value]; use a map for more");
-        writeFixed(key[0]);
-        writeFixed(key[1]);
+        read.record.time = fixedValue(key[0]);
+        read.values = readKeyValues(key[1], whole);
         // The short form leaves tension, continuity and bias at 0 and both interpolations at the
-        // first name of the table. The full form writes the same bytes when only time and value
-        // are given.
-        w_.fixed(0).fixed(0).fixed(0).byte(0).byte(0);
-        return;
+        // first name of the table. The full form gives the same key when only time and value are
+        // given.
+        return read;
     }
     if (!key.IsMap()) fail(key, "expected a key: [time, value] or {time: ..., value: ..., ...}");
     checkKeys(key, {"time", "value", "tension", "continuity", "bias", "in", "out", "type"},
@@ -622,23 +670,55 @@
     for (const char* required : {"time", "value"}) {
         if (!key[required]) fail(key, std::string("a key needs '") + required + "'");
     }
-    writeFixed(key["time"]);
-    writeFixed(key["value"]);
-    // The stream expects these three in this order, so the loop fixes it whatever the order in the
-    // source.
-    for (const char* field : {"tension", "continuity", "bias"}) {
-        if (key[field])
-            writeFixed(key[field]);
-        else
-            w_.fixed(0);
-    }
+    read.record.time = fixedValue(key["time"]);
+    read.values = readKeyValues(key["value"], whole);
+    if (key["tension"]) read.record.tension = fixedValue(key["tension"]);
+    if (key["continuity"]) read.record.continuity = fixedValue(key["continuity"]);
+    if (key["bias"]) read.record.bias = fixedValue(key["bias"]);
     // 'type' sets both sides at once, and 'in' or 'out' replaces it for its own side. With 'type'
     // and 'out' given, the incoming side takes 'type' and the outgoing side takes 'out'.
     const int both = key["type"] ? nameIndex(key["type"], kInterpolationNames, "interpolation") : 0;
-    w_.byte(static_cast<uint8_t>(
-        key["in"] ? nameIndex(key["in"], kInterpolationNames, "interpolation") : both));
-    w_.byte(static_cast<uint8_t>(
-        key["out"] ? nameIndex(key["out"], kInterpolationNames, "interpolation") : both));
+    read.record.inType = static_cast<uint8_t>(
+        key["in"] ? nameIndex(key["in"], kInterpolationNames, "interpolation") : both);
+    read.record.outType = static_cast<uint8_t>(
+        key["out"] ? nameIndex(key["out"], kInterpolationNames, "interpolation") : both);
+    return read;
+}
+
+// List values are fixed point for every kind, as they are in a component's own curve.
+KeyValues Compiler::readKeyValues(const YAML::Node& value, std::optional<ParamKind> whole) const {
+    KeyValues values{};
+    if (!whole) {
+        values[0] = fixedValue(value);
+    } else if (value.IsSequence()) {
+        checkComponentCount(*whole, value);
+        for (size_t i = 0; i < value.size(); ++i) values[i] = fixedValue(value[i]);
+    } else if (*whole == ParamKind::Color) {
+        const std::array<uint8_t, 4> bytes = colorBytes(value);
+        std::copy(bytes.begin(), bytes.end(), values.begin());
+    } else {
+        fail(value, std::string("expected a list for a ") + paramKindName(*whole));
+    }
+    return values;
+}
+
+// Writes both mappers, the number of keys and the keys, with one component's values.
+void Compiler::writeCurve(const SourceCurve& curve, size_t component) {
+    mark(curve.at);
+    w_.int32(curve.before).int32(curve.after);
+    // Marks the list apart from the curve, so a complaint about the count points at it. For
+    // "value: {keys: []}" in the tests that is column 42, where the curve itself begins in column
+    // 35.
+    mark(curve.keysAt);
+    w_.int32(static_cast<int32_t>(curve.keys.size()));
+    for (const SourceKey& key : curve.keys) {
+        // Lets a time that is out of order be reported at its own key: for [[1, 0], [0, 1]] the
+        // error stands at the second pair.
+        mark(key.at);
+        const KeyRecord& k = key.record;
+        w_.fixed(k.time).fixed(key.values[component]);
+        w_.fixed(k.tension).fixed(k.continuity).fixed(k.bias).byte(k.inType).byte(k.outType);
+    }
 }
 
 // [SECTION] Cross links, timeline and bindings
